The segmentation tests judge an outline by its points and by how many there are. None of them measures the straight chords between the points, although staying within the error bound is the promise the outline makes. Please cover that for circles and for both kinds of arc. Also cover an error below one, an arc by angles that is only part of a turn, including one passing north, and a boundary mixing points with an arc. A refused airspace should be shown to leave nothing of an earlier outline behind. Only the tests change.

The header of the segmentation code makes a precise promise: every arc and circle is replaced by chords that stay within the error bound. A chord touches its curve only at its ends and is furthest from it in the middle. A test that looks at outline points one at a time therefore cannot see whether that promise is kept. The arc-by-points test shows the pattern: it checks the front point against `north` and then loops over single points `p`, never over pairs of neighbours.

That matters because the outline can be wrong while its points are right. If an arc were cut into a third of the chords it needs, each vertex would still lie at the right distance from the centre. Any check on vertex distance would pass, while the exported boundary would cut visibly inside the real one.

So the first thing I need is a measure for one chord. I take the midpoint of its two ends in degrees and subtract its distance to the centre from the mean distance of the ends. Using the mean of the ends instead of a nominal radius matters for arcs by points. There, `r1` and `r2` are measured separately, because `Offset` works on a simple sphere and `Metres` on the ellipsoid, so the two radii differ by some metres.

The limit cannot be exactly the error. `WholeCircleChords` is documented as 2.22 times the square root of radius over error, rounded, with a minimum of 8. When rounding goes down, each chord is slightly longer than the ideal one and its middle passes the bound by a little. I allow ten percent plus half a metre. That absorbs the rounding, but it still catches a clearly low count, because the gap grows with the square of the chord length.

Take a circle of 5000 m with an error of 10. The formula gives about 49.6, which rounds up to 50 chords, and the middle of each chord then falls about 9.9 m short, against a limit of 11.5 m. If the same circle came out with 25 chords, the shortfall would be roughly 39 m. The new check fails on that, while a check of vertex distances has nothing to object to.

The other circle cases are chosen for different reasons. A radius of 3000 m with error 10 gives about 38.45, which rounds down to 38, so rounding is pinned in both directions. A radius of 10000 m with error 1 gives 222 chords and exercises a fine outline. The same radius with error 100 gives 22 chords and a shortfall of about 102 m, under a limit of 110.5 m. In each case neighbouring points are well over 100 m apart, so the spacing rule should not remove any, and the outline should have one point more than it has chords.

The header also says that an error below 1 counts as 1. I compare the outlines for 0 and for -5 with the one for `kCtrSegErrorMin` as whole vectors. I do this through `SegmentCtr` only, because the sentence is about that function. `WholeCircleChords` says nothing about such input, so I do not test it there.

The arc-by-points test gains two checks for each direction. The end point `east` must be the last point before the closing one, and every chord except the closing one must respect the bound. The closing chord runs straight from the end back to the start and is not part of the curve. That is why the number of chords I pass is the size minus two.

An arc by angles needs a test of its own for a partial turn. The struct defines its bearings as degrees clockwise from north, and the default direction is clockwise. I use 0 to 90 and 315 to 45. The second case is the interesting one, because the end bearing is smaller than the start bearing and a plain subtraction would give -270 degrees instead of 90.

To judge those arcs I convert each bearing to degrees past the start. A point at the start bearing can come out a hair below it, so I shift by one degree before `std::fmod` and back afterwards. For the 315 case, a point due north becomes 45 and a point at bearing 45 becomes 90. I then require the values to rise from point to point, to begin below 1 and to end between 89 and 91. An arc running the wrong way round cannot satisfy that. One degree is ample for the local-plane error of `Bearing` at 5 km.

The mixed boundary checks what a single curve cannot, namely that segments are joined in file order. It runs from a point in the west to an arc from north to east, and then to a point in the south. I look up the index of each known position within 3 m and expect west at 0, north at 1, east later, south right after east, and then only the closing point. I use a tolerance there because the type of the arc's end point does not promise bit equality with the input.

The failure cases have a weakness of a different sort. The header promises -1 with `out` empty, but the curves that reach round the globe are tried with a freshly declared `out`, and the empty record is tried right after `out` was found empty. An implementation that returned -1 without clearing would pass both. With `out` holding `kCentre` beforehand, the present checks and the new ones would part ways on exactly that mistake. I add a record with a single point there too, since fewer than two outline points is one of the documented refusals.

I considered comparing whole outlines with stored coordinates instead. That would freeze details the header does not promise, such as the exact placing of interior arc points, and a failure would say little about what went wrong. Measured properties tell a reader which promise is broken. For the same reason I assert no exact chord count for arcs, because only the whole-circle count is documented.

The production code should need no change, since all these expectations come from the header and from checks that already stand. Only `<algorithm>` and `<cstddef>` join the includes: the former for `std::min` and `std::max`, which the file calls, and the latter for the `std::size_t` loops. What I still rely on is that the arc code really places its end point and closes the outline for arcs by angles as it does for arcs by points, which is probably so because both are documented as the same kind of curve.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/geodesy.h"
 
@@ -43,6 +45,30 @@
 // A point dNorth, dEast metres from kCentre (small offsets).
 GeoDeg Offset(double dNorth, double dEast) {
   return {kCentre.lat + dNorth / 111195.0, kCentre.lon + dEast / (111195.0 * std::cos(kCentre.lat * kDegToRad))};
+}
+
+// How far the middle of the chord from a to b falls short of the curve
+// round the centre that both ends lie on, in metres.
+double ChordSag(GeoDeg centre, GeoDeg a, GeoDeg b) {
+  const GeoDeg middle{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+  return (Metres(centre, a) + Metres(centre, b)) / 2 - Metres(centre, middle);
+}
+
+// Holds the first chords of an outline to the error bound. The number of
+// chords is rounded, so a chord may pass the bound by a little.
+void ExpectChordsWithin(const CtrOutline& out, std::size_t chords, GeoDeg centre, int segError) {
+  ASSERT_LT(chords, out.size());
+  for (std::size_t i = 0; i < chords; ++i) {
+    EXPECT_LE(ChordSag(centre, out[i], out[i + 1]), segError * 1.1 + 0.5) << "chord " << i;
+  }
+}
+
+// The index of the first outline point within 3 m of p, or -1.
+int IndexNear(const CtrOutline& out, GeoDeg p) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == p || Metres(out[i], p) < 3.0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(Segmentation, WholeCircleChordCountFollowsTheError) {
@@ -65,6 +91,36 @@
   EXPECT_EQ(out.size(), 71u);
 }
 
+TEST(Segmentation, CircleChordsStayWithinTheErrorBound) {
+  struct Case {
+    std::int32_t radius;
+    int segError;
+    int chords;
+  };
+  // The first count is rounded up from 49.6, the second down from 38.45.
+  for (const Case& c : {Case{5000, 10, 50}, Case{3000, 10, 38}, Case{10000, 1, 222}, Case{10000, 100, 22}}) {
+    EXPECT_EQ(WholeCircleChords(c.radius, c.segError), c.chords);
+    CtrRecord r;
+    r.segments = {Circle(kCentre, c.radius)};
+    CtrOutline out;
+    ASSERT_EQ(SegmentCtr(r, c.segError, out), 0) << c.chords;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.chords) + 1) << c.chords;
+    EXPECT_EQ(out.front(), out.back()) << c.chords;
+    ExpectChordsWithin(out, out.size() - 1, kCentre, c.segError);
+  }
+}
+
+TEST(Segmentation, AnErrorBelowOneCountsAsOne) {
+  CtrRecord r;
+  r.segments = {Circle(kCentre, 10000)};
+  CtrOutline one, out;
+  ASSERT_EQ(SegmentCtr(r, kCtrSegErrorMin, one), 0);
+  for (int segError : {0, -5}) {
+    ASSERT_EQ(SegmentCtr(r, segError, out), 0) << segError;
+    EXPECT_TRUE(out == one) << segError;
+  }
+}
+
 TEST(Segmentation, ThinsClosesAndFailsAsTheSpacingRuleSays) {
   CtrRecord square;
   square.segments = {Point(Offset(0, 0).lat, Offset(0, 0).lon), Point(Offset(50, 0).lat, Offset(50, 0).lon),
@@ -72,7 +128,13 @@
   CtrOutline out;
   EXPECT_EQ(SegmentCtr(square, 10, out), -1);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(SegmentCtr(CtrRecord{}, 10, out), -1);
+  CtrRecord dot;
+  dot.segments = {Point(kCentre.lat, kCentre.lon)};
+  for (const CtrRecord& r : {CtrRecord{}, dot}) {
+    out = {kCentre};  // left by an earlier airspace
+    EXPECT_EQ(SegmentCtr(r, 10, out), -1);
+    EXPECT_TRUE(out.empty());
+  }
 
   for (const auto& [gap, closed] : {std::pair{80.0, false}, std::pair{150.0, true}}) {
     CtrRecord poly;
@@ -100,7 +162,7 @@
   CtrRecord wide;
   wide.segments = {Circle(kCentre, 18521850)};
   for (const CtrRecord* r : {&far, &wide}) {
-    CtrOutline out;
+    CtrOutline out = {kCentre};  // left by an earlier airspace
     EXPECT_EQ(SegmentCtr(*r, 10, out), -1);
     EXPECT_TRUE(out.empty());
   }
@@ -120,6 +182,10 @@
     CtrOutline out;
     ASSERT_EQ(SegmentCtr(r, 10, out), 0);
     EXPECT_EQ(out.front(), north);
+    // The end comes last but for the closing point, whose chord is no arc.
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(IndexNear(out, east), static_cast<int>(out.size()) - 2) << dir;
+    ExpectChordsWithin(out, out.size() - 2, kCentre, 10);
     int inside = 0;
     const double r1 = Metres(kCentre, north), r2 = Metres(kCentre, east);
     for (const GeoDeg& p : out) {
@@ -139,6 +205,53 @@
   }
 }
 
+TEST(Segmentation, ArcByAnglesRunsClockwiseBetweenItsBearings) {
+  // A quarter from north to east, and one that passes north on its way.
+  for (const auto& [from, to] : {std::pair{0.0, 90.0}, std::pair{315.0, 45.0}}) {
+    CtrSegment da = Circle(kCentre, 5000);
+    da.kind = CtrSegmentKind::ArcByAngles;
+    da.startBearing = from;
+    da.endBearing = to;
+    CtrRecord r;
+    r.segments = {da};
+    CtrOutline out;
+    ASSERT_EQ(SegmentCtr(r, 10, out), 0) << from;
+    ASSERT_GT(out.size(), 2u) << from;
+    EXPECT_EQ(out.front(), out.back()) << from;
+    double last = -1;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+      EXPECT_NEAR(Metres(kCentre, out[i]), 5000.0, 5.0);
+      // Degrees past the start; a hair before it stays a small negative.
+      const double swept = std::fmod(Bearing(kCentre, out[i]) - from + 361, 360) - 1;
+      if (i == 0) EXPECT_LT(swept, 1.0) << from;
+      EXPECT_GT(swept, last) << from;
+      last = swept;
+    }
+    EXPECT_NEAR(last, 90.0, 1.0) << from;
+    ExpectChordsWithin(out, out.size() - 2, kCentre, 10);
+  }
+}
+
+TEST(Segmentation, AMixedBoundaryKeepsItsFileOrder) {
+  const GeoDeg west = Offset(0, -5000), north = Offset(5000, 0), east = Offset(0, 5000), south = Offset(-8000, 0);
+  CtrSegment db;
+  db.kind = CtrSegmentKind::ArcByPoints;
+  db.centre = kCentre;
+  db.start = north;
+  db.end = east;
+  CtrRecord r;
+  r.segments = {Point(west.lat, west.lon), db, Point(south.lat, south.lon)};
+  CtrOutline out;
+  ASSERT_EQ(SegmentCtr(r, 10, out), 0);
+  EXPECT_EQ(out.front(), out.back());
+  EXPECT_EQ(IndexNear(out, west), 0);
+  EXPECT_EQ(IndexNear(out, north), 1);
+  const int arcEnd = IndexNear(out, east);
+  EXPECT_GT(arcEnd, 2);
+  EXPECT_EQ(IndexNear(out, south), arcEnd + 1);
+  EXPECT_EQ(static_cast<int>(out.size()), arcEnd + 3);  // south, closing point
+}
+
 TEST(Segmentation, ACircleAfterOtherSegmentsIsItsWholeRing) {
   CtrRecord r;
   const GeoDeg far = Offset(-20000, 0);
